Several colour helpers spell out the same work more than once. `toRgbaString` formats red, green and blue in two separate chains, `adjustLightness` steps through two nearly identical loops, and `parseColor` forces opacity in three switch branches. The two named-colour lookups, which are installed together, are kept in separate statics, and their users each test whether one is set. A change to any of these rules has to be made in more than one spot, and it is easy to miss one. Please state each of these rules once, with the same colours, texts and warnings as today.

The repetition here is small in each function, but it has one common cause: a choice between two variants is written as two complete copies of the work instead of one copy with the difference isolated. I want to fold those copies together without altering any result. Because this is a refactor, the main burden is to show for each function that the old and new forms agree, including at the boundaries.

I start with the named-colour lookups. `colorOfName()` and `nameOfColor()` are two accessors with the same body, each holding one function-local static `std::function`. `setNamedColorLookups` always assigns both, so they are really one piece of state. On top of that, `fromString` and `smartName` each have to ask whether their function is set before calling it. The rule that no names are known without the lookups is therefore repeated by the users rather than kept with the data.

I put both functions into one small struct in the anonymous namespace, `NamedColorLookups`, with a single accessor `namedColors()`. The struct gets two const members, `colorOf` and `nameOf`, which return an invalid `QColor` or an empty `QString` when the function is not installed. An alternative is to install do-nothing lambdas by default. However, the tests call `setNamedColorLookups(nullptr, nullptr)`, so an empty function stays a legitimate state, and the check is needed anyway. The function-local static also stays, which keeps initialisation on first use.

In `fromString` the order of events matters because of the logging. Today a name that Qt does not know produces "Invalid color name:", then the table is consulted if it is installed, and then "Undefined color name:" follows if the colour is still invalid. With `colorOf` the assignment to `c` becomes unconditional. At that point `c` is already known to be invalid, so overwriting it with an invalid `QColor()` when no lookup is installed changes nothing, and both warnings appear exactly as they do now.

Both `parseColor` and `fromString` default-construct a colour and then call `setNamedColor`. The `QColor` constructor that takes a `QString` is documented to work the same way as `setNamedColor`, so one statement is enough in each place. I do not add a helper for this, since Qt already offers the operation under a clear name, and a wrapper around a constructor would only be one more thing to read.

The alpha policy in `parseColor` is a switch in which three branches end in `c.setAlpha(255)`. What varies is only when that happens, plus one special case where a fully transparent colour becomes white. I handle the special case first with an early return, and then compute a single `bOpaque` condition that covers `AlphaOpaque`, `AlphaTransparentToWhite`, and `AlphaIfLongText` when the text has at most 8 characters. Any other policy value, including `AlphaKeep`, leaves the parsed alpha alone, as the default branch does.

Two inputs show the agreement. With "transparent" and `AlphaTransparentToWhite`, the present code sees alpha 0, assigns white and sets alpha 255; the new code returns `QColor(Qt::white)`, which is already opaque, so the value is the same. With "#80ff0000" and `AlphaIfLongText`, the text has 9 characters, so the present branch skips `setAlpha` and the alpha stays 128. In the new code `bOpaque` is false for the same reason, and the alpha is again 128.

I considered keeping the switch and letting the cases fall through to a shared `setAlpha`. That would remove the repeated call, but the `AlphaIfLongText` case would then need to break out when the text is long, and the correctness would depend on the order of the cases. A named condition is easier to check against the policies one at a time, so I prefer it.

`toRgbaString` has two return statements that each format the red, green and blue components, one for the form without alpha and one for the form with it. I build the shared "r, g, b" text once and wrap it in either form. Passing that text through a second `arg` call is safe here, because it holds only digits, commas and spaces, so it can never contain a place marker that a later `arg` would replace. The alpha still goes through the same `arg(xColor.alphaF())` call, so its number format is untouched.

For an opaque `QColor(10, 200, 30)` the present code returns "rgb(10, 200, 30)" with `bNoAlpha` and "rgba(10, 200, 30, 1)" without it. The new code first makes "10, 200, 30" and then yields the same two texts. The spacing after the commas is worth care, since these strings are meant for style sheets and the tests compare them literally. An invalid colour still returns an empty string before any of this runs.

In `smartName` the first condition tests `alpha() == 0` and then also compares with `QColor(Qt::transparent)`. That colour has alpha 0 itself, so anything equal to it has already satisfied the first test, and the comparison can go. I then return the rgba text early for partly transparent colours. The opaque case is left as a flat pair of statements: ask `nameOf`, and use `xColor.name()` when the answer is empty. A missing lookup and a colour without a name both take that fallback, just as they do now.

`adjustLightness` needs the closest look. The lighter loop computes a step and then breaks once the lightness is at least `nGoal`, while the darker loop tests before each step. The lighter branch is only entered when the starting lightness is below `nGoal`, so testing first cannot skip its first step. Both directions can therefore share one loop that checks the current result, stops if the goal is reached, and otherwise derives the next step from `xColor`. The direction is fixed once, before the loop, from the original colour.

Take the grey `QColor(100, 100, 100)`, whose lightness is 100. With a goal of 200, both versions step through 102, 104 and so on until 200 percent gives a grey of 200, and they stop there. With a goal of 100, the present code enters the darker branch and its condition fails at once, so the colour comes back unchanged; the new loop breaks in its first pass with the same result. When the goal is never reached, the last step is 102 + 2 * 99, which is 300 percent in both versions. The test that expects `xBase.darker(300)` for a target of 1 relies on that limit.

The public signatures stay as they are, so the settings code that installs the lookups and the callers that chain `smartName` onto `fromString` need no attention. I leave the "mapColor:" log statement alone, because its two colour texts differ by a space before the "#" and merging them would either alter the output or need an extra parameter. The existing tests cover much of this. Useful things to pin down are a goal equal to the current lightness, a text of exactly 8 characters next to one of 9, and `smartName` with and without lookups installed.

@@ -11,16 +11,20 @@
 
 namespace {
 
-_CColorUtils::NameToColor& colorOfName()
+// The installed named-colour lookups; without them no names are known.
+struct NamedColorLookups
 {
-    static _CColorUtils::NameToColor s_fn;
-    return s_fn;
-}
+    _CColorUtils::NameToColor fnColorOf;
+    _CColorUtils::ColorToName fnNameOf;
 
-_CColorUtils::ColorToName& nameOfColor()
+    QColor colorOf(const QString& sName) const { return fnColorOf ? fnColorOf(sName) : QColor(); }
+    QString nameOf(const QColor& xColor) const { return fnNameOf ? fnNameOf(xColor) : QString(); }
+};
+
+NamedColorLookups& namedColors()
 {
-    static _CColorUtils::ColorToName s_fn;
-    return s_fn;
+    static NamedColorLookups s_xLookups;
+    return s_xLookups;
 }
 
 QMap<QString, QColor>& lightnessCache()
@@ -61,34 +65,22 @@
 
 void _CColorUtils::setNamedColorLookups(NameToColor fnColorOf, ColorToName fnNameOf)
 {
-    colorOfName() = std::move(fnColorOf);
-    nameOfColor() = std::move(fnNameOf);
+    namedColors() = {std::move(fnColorOf), std::move(fnNameOf)};
 }
 
 QColor _CColorUtils::parseColor(const QString& sText, int nAlphaPolicy)
 {
-    QColor c;
-    c.setNamedColor(sText);
+    QColor c(sText);
     if (!c.isValid())
         c = parseFunctional(sText);
     if (!c.isValid())
         return c;
-    switch (nAlphaPolicy) {
-    case AlphaOpaque:
+    if (nAlphaPolicy == AlphaTransparentToWhite && c.alpha() == 0)
+        return QColor(Qt::white);
+    const bool bOpaque = nAlphaPolicy == AlphaOpaque || nAlphaPolicy == AlphaTransparentToWhite ||
+                         (nAlphaPolicy == AlphaIfLongText && sText.size() <= 8);
+    if (bOpaque)
         c.setAlpha(255);
-        break;
-    case AlphaIfLongText:
-        if (sText.size() <= 8)
-            c.setAlpha(255);
-        break;
-    case AlphaTransparentToWhite:
-        if (c.alpha() == 0)
-            c = QColor(Qt::white);
-        c.setAlpha(255);
-        break;
-    default:
-        break;
-    }
     return c;
 }
 
@@ -97,13 +89,11 @@
     const QString sName = sText.trimmed().toLower();
     if (sName.isEmpty())
         return QColor();
-    QColor c;
-    c.setNamedColor(sName);
+    QColor c(sName);
     if (c.isValid())
         return c;
     qWarning().noquote() << "Invalid color name:" << sText;
-    if (colorOfName())
-        c = colorOfName()(sName);
+    c = namedColors().colorOf(sName);
     if (!c.isValid()) {
         qWarning().noquote() << "Undefined color name:" << sText;
         return QColor();
@@ -115,30 +105,25 @@
 {
     if (!xColor.isValid())
         return QString();
+    const QString sRgb = QStringLiteral("%1, %2, %3")
+                             .arg(xColor.red())
+                             .arg(xColor.green())
+                             .arg(xColor.blue());
     if (bNoAlpha)
-        return QStringLiteral("rgb(%1, %2, %3)").arg(xColor.red()).arg(xColor.green()).arg(xColor.blue());
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(xColor.red())
-        .arg(xColor.green())
-        .arg(xColor.blue())
-        .arg(xColor.alphaF());
+        return QStringLiteral("rgb(%1)").arg(sRgb);
+    return QStringLiteral("rgba(%1, %2)").arg(sRgb).arg(xColor.alphaF());
 }
 
 QString _CColorUtils::smartName(const QColor& xColor)
 {
     if (!xColor.isValid())
         return QString();
-    if (xColor.alpha() == 0 || xColor == QColor(Qt::transparent))
+    if (xColor.alpha() == 0)
         return QStringLiteral("transparent");
-    if (xColor.alpha() == 255) {
-        if (nameOfColor()) {
-            const QString sName = nameOfColor()(xColor);
-            if (!sName.isEmpty())
-                return sName;
-        }
-        return xColor.name();
-    }
-    return toRgbaString(xColor, false);
+    if (xColor.alpha() != 255)
+        return toRgbaString(xColor, false);
+    const QString sName = namedColors().nameOf(xColor);
+    return sName.isEmpty() ? xColor.name() : sName;
 }
 
 QColor _CColorUtils::adjustOpacity(const QColor& xColor, int nAlpha)
@@ -161,16 +146,14 @@
         return it.value();
 
     constexpr int kMaxSteps = 100;
+    const bool bLighter = xColor.lightness() < nGoal;
     QColor xResult = xColor;
-    if (xColor.lightness() < nGoal) {
-        for (int i = 0; i < kMaxSteps; ++i) {
-            xResult = xColor.lighter(102 + 2 * i);
-            if (xResult.lightness() >= nGoal)
-                break;
-        }
-    } else {
-        for (int i = 0; i < kMaxSteps && xResult.lightness() > nGoal; ++i)
-            xResult = xColor.darker(102 + 2 * i);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const int nReached = xResult.lightness();
+        if (bLighter ? nReached >= nGoal : nReached <= nGoal)
+            break;
+        const int nPercent = 102 + 2 * i;
+        xResult = bLighter ? xColor.lighter(nPercent) : xColor.darker(nPercent);
     }
     mCache.insert(sKey, xResult);
     qDebug().noquote() << "mapColor:" << sKey << "="
